The gun tests can only load items with five charges, and a single-shot item is never followed past its last charge. Let a test choose the charge count, keeping five as the usual value, and check that a press on the emptied item fires nothing.

LoadFiringItems builds one WeaponTemplate record and sets record.Count to a literal 5, so any test that wants real projectiles gets an item with five charges. That suits checks on the first shot or two. It is awkward for the other end of the magazine, where the interesting press is the one after the last charge. The checks just before the paid-shot test stop at a Level of 3, which says nothing about what an empty item does.

I want the charge count to be an argument of LoadFiringItems, defaulting to 5. The function takes no arguments today, so existing calls still compile and still load five charges. Writing 0 into profile.Level would be shorter, but it would skip the step that matters, which is the gun reaching empty through its own shots. Pressing six times with the five-charge item would also work, but it needs about twice as many frames, and the earliest projectile might leave the room before the pool is counted. An item with two charges keeps the sequence short.

The new test uses pad play, equips the item with its charges reset and first asserts that Level is 2, so a wrong setup fails before any shot is counted. Each press is held for 20 frames and followed by one released frame, because a held press should give one shot until it is let go. After the first press I expect one projectile and a Level of 1, and after the second press two projectiles and a Level of 0. The third press must leave both values as they are, which catches a free shot as well as a Level that drops to -1. With the literal 5, the same three presses would end at three projectiles and a Level of 2, so the empty case would not be reached.

I leave the muzzle puff out of this test. A flash from the second shot may still be running when the third press comes, and StartEmptyPuff does nothing while a muzzle animation runs, so a check on the frame number would depend on animation timing. The comment above LoadFiringItems promises five charges, so it has to change along with the signature.

@@ -52,11 +52,11 @@
         a.attack = true;
         return a;
     }
-    // Every item fires one quiet projectile per group, with five charges and no refill.
-    static void LoadFiringItems() {
+    // Every item fires one quiet projectile per group, with the given charges and no refill.
+    static void LoadFiringItems(std::int32_t charges = 5) {
         ProjectileDatabaseScope::Load({QuietProjectileTemplate(100.0f)});
         WeaponTemplate record = weapontest::Weapon({weapontest::Group({0})});
-        record.Count = 5;
+        record.Count = charges;
         record.MuzzlePoints = {fw::Vec2f::Zero};
         // The table's entries are used as indices into the weapon records, so there must be one
         // record more than the largest entry: a largest entry of 40 needs 41 records. All records
@@ -228,6 +228,23 @@
     EXPECT_GT(p.recoilTimer, 0.0f);
 }
 
+TEST_F(Gun, ASingleShotItemStopsFiringOnceItsLastChargeIsSpent) {
+    LoadFiringItems(2);
+    UsePad();
+    Player& p = Stand();
+    p.EquipItem(profile.SlotKind, true, false);
+    ASSERT_EQ(profile.Level, 2);
+    ProjectilePool& shots = ProjectileManager::Instance().playerPool;
+    // The third press finds no charge: it adds no shot and does not take the count below 0.
+    for (std::int32_t press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        Run(20, Shoot());
+        EXPECT_EQ(shots.Count(), std::min(press, 2));
+        EXPECT_EQ(profile.Level, std::max(2 - press, 0));
+        Run(1);
+    }
+}
+
 TEST_F(Gun, APaidShotCostsItsPriceAndShowsThePopupOnlyWhileTheExitIsOpen) {
     for (const bool exitOpen : {false, true}) {
         SCOPED_TRACE(exitOpen);
